The success banner of the third star story only fades in. Picture and bonus appear at full size and stay that size, so the moment a star arrives feels flat. Let the banner pop as it fades in: start smaller, swell a little past full size, then settle at full size by the end of the fade-in. The star bonus on the banner has to move and scale together with the picture, as one piece. How long the banner stays up, and the moment it ends and pays the bonus, must stay as they are.

The banner has two visible parts. `playBanner` runs the fade on the picture with `HOLD_SEC` and calls `endEyecatchAction` when the fade is over, and `addBannerBonus` adds a label at (-70, -27) that runs the same fade. Neither call is given a scale, and nothing next to them sets one, so the banner is drawn at scale 1 from its first frame. The only thing that changes as the star arrives is opacity.

The pop needs a curve over time. I want it to start at 0.6, rise linearly to 1.1 in 0.2 s and fall back to 1.0 in another 0.1 s. That is 0.3 s in all, which matches the 0.3 s fade-in of the story-3 banner fade. The banner is therefore at full size when the hold begins, and the bonus is readable for the whole of the hold.

What I scale matters more than the curve. If I scaled only the sprite, the label would keep its size and its place at (-70, -27) while the picture grew underneath it, and the bonus would seem to slide across the artwork. Both are children of the eyecatch, so scaling the eyecatch itself carries the picture, the label and the label's offset together. Neither child has to know about the pop.

Scaling the eyecatch raises the question of which point stays fixed. `init` puts its position at the middle of the display, and the children are laid out around that point, as the negative label offset shows. But the eyecatch is a full-screen layer, and a layer places its bottom-left corner at its position whatever its anchor. With an anchor in the middle of the layer, scaling would probably pull the picture away from the centre of the display. Setting the anchor to (0, 0) makes the fixed point the corner that already sits at the display centre. Because a layer ignores its anchor for positioning, the banner does not move at scale 1.

For the driver I considered putting the pop into `playBanner`. That helper is meant for story-3 banners in general, so a change there would reach past the success banner, and it receives only the picture, not the label. Scheduling a method on the eyecatch would need a new method and an elapsed-time member in the class declaration. A small node private to this source file avoids both. It keeps its own elapsed seconds, sets its parent's scale in `update`, and removes itself once 0.3 s have passed. Removing a node from inside its own update is safe in this engine.

Take a frame 0.1 s after the banner starts. Today the scale is 1 and the label sits at (-70, -27) from the centre. With the pop the scale is 0.6 + 0.5 * 0.5 = 0.85, so the label is drawn at 85 percent of its size and at (-59.5, -22.95). At 0.25 s the settling half is halfway through, which gives 1.05 and places the label at (-73.5, -28.35), where today it would still be at (-70, -27). From 0.3 s on, both versions show scale 1 and the same layout.

Some timing cases need care. The first update comes only after the banner has been set up, so I set the scale to 0.6 straight away, otherwise one frame could show the banner at full size before it shrinks. A long frame that jumps past 0.3 s falls through to the last return of the curve and gives exactly 1.0, so a slow device never leaves the banner at an odd size. When the scene is covered, the driver gets no updates and the fade's actions stand still as well, so the two do not drift apart.

The payment is not involved. `playBanner` still receives `HOLD_SEC` and the same callback, so the fade alone decides when `endEyecatchAction` runs. When there is no sprite, the function returns before it reaches the pop, and the scale is left alone. The one structural difference is an extra invisible child on the eyecatch during the first 0.3 s. Code that counts the children in that window would notice it, though I expect lookups to go by tag or through `getContentImage`.

A test should play the banner in a running scene and check a scale of 0.6 right after the start, a value above 1 at about 0.2 s, and exactly 1 once 0.3 s have passed. It should also check that the driver node is gone by then, that the picture's centre stays at the middle of the display during the pop, and that the banner still ends after `bannerFadeSeconds(HOLD_SEC)`.

@@ -6,6 +6,7 @@
 #include "data/StarStoryTag.h"
 #include "data/State.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "lib/SingletonChangeScene.h"
 #include "lib/Sound.h"
@@ -16,6 +17,54 @@
 namespace starstory3 {
 
 using data::State;
+
+namespace {
+
+// The pop of the banner while it fades in: it swells from the start scale to a little past full
+// size, then settles at full size. Both parts together last as long as the fade-in.
+constexpr float POP_START_SCALE = 0.6f;
+constexpr float POP_PEAK_SCALE = 1.1f;
+constexpr float POP_GROW_SEC = 0.2f;
+constexpr float POP_SETTLE_SEC = 0.1f;
+
+// The banner's scale `seconds` after its start; exactly 1 once the pop is over.
+float popScale(float seconds) {
+    if (seconds < POP_GROW_SEC) {
+        return POP_START_SCALE + (POP_PEAK_SCALE - POP_START_SCALE) * (seconds / POP_GROW_SEC);
+    }
+    if (seconds < POP_GROW_SEC + POP_SETTLE_SEC) {
+        const float settled = (seconds - POP_GROW_SEC) / POP_SETTLE_SEC;
+        return POP_PEAK_SCALE + (1.0f - POP_PEAK_SCALE) * settled;
+    }
+    return 1.0f;
+}
+
+// Draws nothing: scales the node it is added to through the pop, then removes itself.
+class BannerPop : public engine::Node {
+public:
+    static BannerPop* create() { return engine::createAutoreleased<BannerPop>(); }
+
+    bool init() override {
+        if (!engine::Node::init()) {
+            return false;
+        }
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override {
+        seconds_ += dt;
+        getParent()->setScale(popScale(seconds_));
+        if (seconds_ >= POP_GROW_SEC + POP_SETTLE_SEC) {
+            removeFromParent();
+        }
+    }
+
+private:
+    float seconds_ = 0;
+};
+
+} // namespace
 
 Star3FireSuccessEyecatch* Star3FireSuccessEyecatch::create() {
     return engine::createAutoreleased<Star3FireSuccessEyecatch>();
@@ -34,6 +83,8 @@
     writeBoolData(data::DataKey::DATAKEY_BOOL_EYECATCH_STAR3_SUCCESS, false);
     createContentImage("eyecatch_star3_success.png");
     setPosition(getDisplayWidth() * 0.5f, getDisplayHeight() * 0.5f);
+    // The parts lie around the layer's corner, so the pop has to scale about that corner.
+    setAnchorPoint(engine::Vec2(0, 0));
     return true;
 }
 
@@ -46,6 +97,9 @@
     }
     playBanner(sprite, HOLD_SEC, [this] { endEyecatchAction(); });
     addBannerBonus(this, -70, -27, bonus_, HOLD_SEC);
+    // The whole banner pops, so that the bonus keeps its place on the picture.
+    setScale(POP_START_SCALE);
+    addChild(BannerPop::create());
 }
 
 void Star3FireSuccessEyecatch::endEyecatchAction() {
